A block transfer's wait for a particular SDO answer is meant to end after the property's answer time-out, or after the default wait of whole seconds when none is set. Today, each frame of the node that is not that answer starts the time-out afresh. A node that keeps sending other SDO frames can therefore hold blockSdoRead or blockSdoWrite indefinitely.

Such a wait should have one time-out, counted from its start, however many frames are passed over. An answer that comes later than that counts as timed out. Segments of an upload sub-block should keep their own time-out each.

The fault is in how AnswerStream measures time. Its next() reads sdo_timeout_ms() on entry and works out either a deadline in microseconds or a start second, so the clock starts again with every call. For a caller that accepts any frame of the node this is right. For a caller that looks for one particular frame it is not.

until() is that second kind of caller. It loops over next() and returns Pending only when the masked command byte matches and, for an initiate answer, the object matches too. Any other frame of the node is passed over and the loop calls next() again, which sets a fresh deadline. The time-out in until() is therefore the longest permitted gap between two frames of the node, and the wait as a whole has no limit.

Take a time-out of 100 ms and a node that sends a frame with another command byte every 60 ms, the first at 60 ms. Under the present lines the deadline is 100 ms at first, moves to 160 ms after the first frame, to 220 ms after the second, and so on. It is never reached, so until() does not return while the frames keep coming. With one deadline per wait, both the first frame and the limit of 100 ms stand, and the wait ends as TimedOut at the first check at or after 100 ms.

The default wait has the same flaw. Without a time-out in milliseconds, the wait ends when TAVROtime() is greater than the start second plus kAnswerWaitSeconds, which is 2. If the wait starts in second 10, it should end in second 13. If a frame that is not the answer arrives in second 12, the limit moves to second 15, and another one in second 14 moves it again. The correction has to cover both clocks.

This matters because the public header promises that every wait of a block transfer is bounded by the answer time-out, and a server calls these transfers synchronously. The frames need not come from a broken node either: a second SDO client talking to the same node causes answers on the same identifier, and those answers name other objects or carry other command bytes.

I want the start of a wait to be something the caller holds, separate from the taking of frames. A small class, AnswerDeadline, fixes the limit when it is constructed and answers passed(). It carries over both existing conditions with their comparisons unchanged: greater than or equal for the microsecond deadline, and strictly greater for the whole seconds. next() gets a second form that takes such a deadline, and until() constructs one before its loop and hands the same one to every call.

An alternative is to keep the deadline as members of AnswerStream and reset them at the start of each wait. That works, but it leaves a hidden state that a later caller can forget to reset, and the stream lives for the whole transfer. Another alternative is to limit the number of frames that until() passes over. That does not bound the time, because each of those frames could still take almost a full time-out to arrive, and a legitimate number of foreign frames is hard to name.

The loop that receives the segments of an upload sub-block should keep using the form of next() with a time-out of its own. Each segment there is a sign that the node is still sending, even when its sequence number is not the expected one. After a lost segment, the rest of the sub-block arrives and is passed over before the acknowledgement can go out. If that whole tail had to fit into one short time-out, a slow line would turn a recoverable loss into a failed transfer. That loop already has its own stop, because it counts every segment against segment_limit, so a comment is enough there.

The place of the check also matters. next() first hands out the frames it has already taken and only looks at the clock when these are used up. I keep that order, so an answer that lies in the same take behind several passed-over frames is still found, even if the deadline passes while they are being examined. The bound is still firm, because at most kTakeFrames frames, which is 100, are examined between two checks.

One result changes for callers. With a time-out of 100 ms, a foreign frame at 60 ms and the awaited answer at 150 ms, the present code accepts the answer, because the deadline has moved to 160 ms. Afterwards, the transfer ends as a time-out at about 100 ms. That is the meaning the documentation gives the setting, and a server that needs longer waits can raise it with set_sdo_timeout_ms(). When no frame of the node is passed over, the limit is computed from the same instant as before, so the result is the same.

The wait for the end of an upload deserves a word of its own. It passes over segments that are sent again after the last acknowledgement, and the comment there should say that they do not lengthen the wait. When the wait ends without its frame, the result goes to wait_failed() as it does now, and by its description that function ends the node's side with an abort request on a time-out. Nothing in that path has to change.

A test should drive the framework clock and let a node send unrelated SDO frames at intervals shorter than the time-out, then check that the transfer ends as a time-out close to the configured value. The same case is worth running with the default wait. Two more cases should pin down what must survive: an awaited answer behind unrelated frames but inside the limit still succeeds, and an upload whose segments each arrive within the time-out still completes, although the sub-block as a whole takes longer.

@@ -15,6 +15,10 @@
 // passes over any other one; at the end of a sub-block (the sequence number
 // of the block size, or a segment marked last) it acknowledges the last one
 // taken in order, and the sender goes on after that one.
+//
+// The wait for one answer ends with the property's answer time-out, counted
+// from its start: frames of the node that are not the answer are passed over
+// and do not extend it. Each segment of an upload is an answer of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,29 @@
 bool same_object(const CMSG& m, int idx, int subIdx) {
   return (m.data[1] | m.data[2] << 8) == (idx & 0xFFFF) && m.data[3] == (subIdx & 0xFF);
 }
+
+// The end of one wait, fixed when the wait begins: the property's answer
+// time-out in milliseconds of the framework clock; without one, the wait
+// lasts until the framework clock in whole seconds has passed the start
+// second plus 2.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(const D_can& can)
+      : timeout_ms_(can.sdo_timeout_ms()),
+        start_(timeout_ms_ > 0 ? 0 : TAVROtime()),
+        deadline_us_(timeout_ms_ > 0 ? tavro::clock().now_us() + int64_t{timeout_ms_} * 1000
+                                     : 0) {}
+
+  bool passed() const {
+    return timeout_ms_ > 0 ? tavro::clock().now_us() >= deadline_us_
+                           : TAVROtime() > start_ + kAnswerWaitSeconds;
+  }
+
+ private:
+  const int timeout_ms_;
+  const time_t start_;         // without a time-out in milliseconds
+  const int64_t deadline_us_;  // with one
+};
 
 // The node's SDO answers one frame at a time. Unlike the segmented answer
 // wait, which drops what it does not use of a take, the frames of a take
@@ -50,14 +77,14 @@
   AnswerStream(D_can& can, short node) : can_(can), answer_id_(kCobSdoAnswer + node) {}
 
   // The next frame of the node (Pending), an abort of the transfer from any
-  // identifier (Aborted), a failed take (Driver), or nothing within the
-  // property's answer time-out (TimedOut; without one, until the framework
-  // clock in whole seconds has passed the start second plus 2).
-  SdoResult next(CMSG* out) {
-    const int timeout_ms = can_.sdo_timeout_ms();
-    const time_t start = timeout_ms > 0 ? 0 : TAVROtime();
-    const int64_t deadline_us =
-        timeout_ms > 0 ? tavro::clock().now_us() + int64_t{timeout_ms} * 1000 : 0;
+  // identifier (Aborted), a failed take (Driver), or nothing within a wait
+  // that begins with this call (TimedOut).
+  SdoResult next(CMSG* out) { return next(out, AnswerDeadline(can_)); }
+
+  // The same within a wait that began earlier. The deadline is looked at only
+  // when the frames of the last take are used up: an answer already taken
+  // counts, also behind frames that are passed over.
+  SdoResult next(CMSG* out, const AnswerDeadline& deadline) {
     for (;;) {
       while (pos_ < count_) {
         CMSG& m = frames_[pos_++];
@@ -75,9 +102,7 @@
         *out = m;
         return SdoResult::of(SdoStatus::Pending);
       }
-      if (timeout_ms > 0 ? tavro::clock().now_us() >= deadline_us
-                         : TAVROtime() > start + kAnswerWaitSeconds)
-        return SdoResult::of(SdoStatus::TimedOut);
+      if (deadline.passed()) return SdoResult::of(SdoStatus::TimedOut);
       int n = kTakeFrames;
       const int r = can_.can_get(frames_, &n);
       if (r != 0) return SdoResult::driver(r);
@@ -90,10 +115,12 @@
 
   // Frames of the node up to the first whose command byte, masked, is
   // `command` (and, for an initiate answer, names the object): Pending with
-  // that frame in *out, or what ended the wait.
+  // that frame in *out, or what ended the wait. All of it is one wait: the
+  // frames passed over do not start the time-out again.
   SdoResult until(CMSG* out, int mask, int command, int idx = -1, int subIdx = -1) {
+    const AnswerDeadline deadline(can_);
     for (;;) {
-      SdoResult w = next(out);
+      SdoResult w = next(out, deadline);
       if (w.status != SdoStatus::Pending) return w;
       if ((out->data[0] & mask) == command && (idx < 0 || same_object(*out, idx, subIdx))) return w;
     }
@@ -192,6 +219,8 @@
     int expected = 1;
     int good = 0;
     for (;;) {
+      // A wait for every segment, also after one that is passed over: the
+      // node is still sending, and segment_limit ends it without progress.
       w = in.next(&m);
       if (w.status != SdoStatus::Pending) return wait_failed(can, node, w);
       if (++segments > segment_limit) return protocol_error(can, node, kAbortSequence);
@@ -220,7 +249,8 @@
     if (r != 0) return SdoResult::driver(r);
   }
 
-  // A segment sent again after the last acknowledgement is passed over.
+  // A segment sent again after the last acknowledgement is passed over and
+  // does not extend the wait.
   w = in.until(&m, 0xE3, 0xC1);
   if (w.status != SdoStatus::Pending) return wait_failed(can, node, w);
   const int unused = (m.data[0] >> 2) & 7;
